The validator exits with 43 both for a wrong answer and for a wrong output format, and it writes the difference to judgemessage.txt, which is meant for the judges. A contestant whose output merely cannot be read gets no hint of that from us. Please add an optional flag, `team_message`, that leaves one line for the team in FEEDBACK_DIR/teammessage.txt, saying which kind of rejection it was. The line must not give the detailed reason. Accepted outputs and judge failures write no team file. If the team file cannot be written, exit with status 1. Describe the flag in `--help`.

The validator reports its result through two channels: the exit status and judgemessage.txt. The help text says that 43 stands for "wrong answer or wrong output format", so the status alone cannot separate the two. The text that does separate them starts with `verdict_name(outcome.result)` and goes to judgemessage.txt, a file whose name marks it as the judges'. Nothing in the feedback directory is addressed to the team, although these two rejections call for very different next steps from a contestant.

The exit status is not the place to fix this. The values 42 and 43 belong to the package format, and the judging system reads them, so a third value for a format error would be taken as a failure of the validator. The format does have a conventional file for the contestant, teammessage.txt in the same feedback directory, and that is where this information fits. Whether a given system displays the file is up to that system.

I make it opt-in through a flag. Some organisers probably do not want to reveal more than "rejected", and a file that appears without being asked for would change what existing problems show. The flag loop already starts at index 3, accepts flags in any order and passes over those it does not know, so `team_message` fits in as a second comparison beside `keep_lf`. A problem that does not pass it gets the same files and statuses as today. The one theoretical exception is a problem that already passes that word and has it ignored.

The simplest content would be a copy of the judges' text, but I reject that. `outcome.message` is a reason written for a report and may well quote expected counts or totals, and for a wrong answer the text also carries the conflict lines from `conflict_lines`. Handing that to a contestant could give away part of the test data. So the team gets a fixed sentence that depends on the verdict alone, chosen by a small function, `team_text`, which takes a `verdict` and never receives the message. That keeps the reason out by construction.

`team_text` returns an empty view for everything except `wrong_answer` and `presentation_error`. An accepted output needs no explanation, and a judge error is not the contestant's concern, so in both cases the file is not created at all. I prefer that to an empty file, which a system might show as a blank message. If somebody reuses a feedback directory, a team file from an earlier run would survive an accepted run. Judging systems probably supply a fresh directory each time, so I do not delete anything there.

Take a team output with a malformed number, judged with the arguments `in ans fb team_message`. With the present lines the flag is ignored, fb/judgemessage.txt gets a line that starts with "PE: ", and the status is 43. With the new lines those two results are the same, and fb/teammessage.txt also holds "Wrong output format: the output cannot be read as an answer." If the output is well formed but lists conflicting employees, the judges' file starts with "WA: " and includes the conflict lines, while the team's file holds just "Wrong answer: the output is not a correct answer."

A second file means a second write that can fail. The present code opens the stream, writes, closes it so that a full disk shows in the stream state, and prints "judge validator: cannot write" with the path. I want the same care for both files, so I move that sequence into `write_feedback`, which returns whether the write succeeded. The error text and the binary, truncating mode stay as they are. A failed team file ends with `judge_failed`, just as a failed report does, because an organiser who asked for the message should learn that it is not arriving. The judges' file is written first, so the full reason is already on disk if the team's file then fails.

Two descriptions of the command need attention. The help text must introduce the flag, and its remark that other flags are ignored has to move behind the new entry to stay correct. The comment on `validator_command` in adapters.h also names `keep_lf` as the one flag with an effect, so it should get a matching sentence in a follow-up. Its declaration does not need to change.

Tests should pin down both sentences, each with status 43, and check that no team file exists without the flag, for an accepted output, or for a judge error. One case should pass `keep_lf` and `team_message` in both orders to show that they are independent. Another should make teammessage.txt unwritable, for example by creating a directory of that name, and expect status 1 with judgemessage.txt still complete. It is also worth asserting that the team file contains exactly one line when the judges' file lists conflicts, since keeping those details back is the main promise of the flag.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters.h"
@@ -19,11 +20,37 @@
     "Judges the team's output, read from standard input, for the problem INPUT\n"
     "against JUDGE_ANSWER, as an output validator of the problem package format.\n"
     "  keep_lf  (a flag) judge the output as written; by default each LF not after\n"
-    "           a CR becomes CR LF before the checker reads it. Other flags are\n"
-    "           ignored.\n"
+    "           a CR becomes CR LF before the checker reads it.\n"
+    "  team_message  (a flag) tell the team in FEEDBACK_DIR/teammessage.txt whether\n"
+    "           a rejection is a wrong answer or a wrong output format, without\n"
+    "           the reason. Other flags are ignored.\n"
     "The verdict and its reason go to FEEDBACK_DIR/judgemessage.txt.\n"
     "Exit status: 42 accepted, 43 rejected (wrong answer or wrong output format),\n"
     "1 when the judges' files are at fault, 2 for a wrong command line.\n";
+
+// What the team may read of a rejection; empty for every other verdict. It depends on the verdict
+// alone, since the checker's reason can give away parts of the judges' files.
+std::string_view team_text(verdict result) {
+  switch (result) {
+    case verdict::wrong_answer:
+      return "Wrong answer: the output is not a correct answer.\n";
+    case verdict::presentation_error:
+      return "Wrong output format: the output cannot be read as an answer.\n";
+    default: return {};
+  }
+}
+
+// Makes text the whole content of file; a failure is reported on standard error and gives false.
+bool write_feedback(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  // Closing flushes the buffered text, so a full disk shows in the stream state tested next; a
+  // file that could not be opened fails the same test.
+  stream.close();
+  if (stream) return true;
+  std::cerr << "judge validator: cannot write " << file.string() << '\n';
+  return false;
+}
 
 // The checker's conflict lines with LF line ends.
 std::string conflict_lines(const std::string& checker_output) {
@@ -56,25 +83,24 @@
   request.problem_input = arguments[0];
   request.reference = arguments[1];
   // Flags start behind the three file operands, and their order does not matter.
+  bool tell_team = false;
   for (std::size_t i = 3; i < arguments.size(); ++i) {
     if (arguments[i] == "keep_lf") request.ends = line_ends::as_written;
+    if (arguments[i] == "team_message") tell_team = true;
   }
-  const std::filesystem::path message_file =
-      std::filesystem::path(arguments[2]) / "judgemessage.txt";
+  const std::filesystem::path feedback_dir = arguments[2];
 
   checker_outcome outcome = judge_for_adapter(request);
   std::string text = std::string(verdict_name(outcome.result)) + ": " + outcome.message + "\n";
   // For the other verdicts the text stays at its single line of verdict and reason.
   if (outcome.result == verdict::wrong_answer) text += conflict_lines(outcome.checker_output);
-  std::ofstream message(message_file, std::ios::binary | std::ios::trunc);
-  message << text;
-  // Closing flushes the buffered text, so a full disk shows in the stream state tested next; a
-  // file that could not be opened fails the same test.
-  message.close();
   // A report that cannot be written overrides the verdict: even an accepted answer then ends with
   // status 1.
-  if (!message) {
-    std::cerr << "judge validator: cannot write " << message_file.string() << '\n';
+  if (!write_feedback(feedback_dir / "judgemessage.txt", text)) return judge_failed;
+  // The team's file comes second, so the judges have the full reason even if it fails. With
+  // nothing to tell, no file is made.
+  const std::string_view for_team = tell_team ? team_text(outcome.result) : std::string_view();
+  if (!for_team.empty() && !write_feedback(feedback_dir / "teammessage.txt", for_team)) {
     return judge_failed;
   }
   switch (outcome.result) {
